Xft.dpi is read from only the first 256 KiB of the root window's RESOURCE_MANAGER text. In a longer resource string, an entry past that point is treated as not set. If the cut falls inside the number, a wrong DPI can be taken for the real one. The program chooses its scale from this value before Qt starts, so either error makes it foresee the wrong ratio. Xft.dpi should be found wherever it stands in the resource text, and should never be taken from a truncated text. Results for shorter resource strings must stay as they are.

ReadXScreenFacts asks for RESOURCE_MANAGER with a length of 1 << 16 units of 32 bits, which is 262144 bytes, and hands whatever comes back to XftDpi. The only checks before that are that a reply exists, that its type is not XCB_ATOM_NONE and that its format is 8. An X server that has more text than was asked for does not fail the request: it returns the first part and puts the number of remaining bytes in bytes_after. Nothing here looks at that field, so a truncated text is treated exactly like a complete one.

Two different errors follow. If the Xft.dpi line lies entirely past the limit, XftDpi cannot find it and returns 0, which XScreenFacts defines as not set. If the limit falls inside the line, the result can be worse, because a shortened number is still a number. The program uses these facts to choose its scale before the application object exists, and it checks Qt's own answer against them later. A wrong value therefore means a wrong first choice. Resource strings of that size are rare, but the failure is silent.

Take a property of 300000 bytes whose Xft.dpi:\t144 line is placed so that byte 262144 is the 1. Today the text ends in Xft.dpi:\t1, and XftDpi probably returns 1 instead of 144. With the new code the first reply reports 37856 bytes remaining, so the length grows from 65536 to 75001 units, which covers 300004 bytes. The second reply then holds the entire text with bytes_after at 0, and the value is 144. If the line stands at byte 280000 instead, the present result is 0 and the new one is again 144.

Simply raising the constant would only move the limit. Reading successive pieces at increasing offsets and joining them would work for a property that stays still, but RESOURCE_MANAGER can be replaced between two requests, and the joined text could then be half old and half new. I prefer to ask again from the start with a length that covers the remainder. The text that gets parsed then always comes from a single reply, and no separate buffer is needed. The cost is that the first 256 KiB travel twice, but only for strings above that size. A shorter string still takes one request, as now.

The repetition has to end. When the requested type does not match the stored one, the server answers with the actual type, an empty value and the full length in bytes_after. A loop that watches only bytes_after would then ask for ever. Property currently returns null only for XCB_ATOM_NONE or a missing reply, so it lets such a reply through. I make it return null whenever the reply's type differs from the requested one. This also covers the missing property, because its type is XCB_ATOM_NONE, as long as callers ask for a concrete type.

That stricter check applies to every user of Property, including the one that reads the work area. A mismatched reply carries no value bytes, so there was nothing useful to take from it before, and I expect the work area result to stay the same. For the resource text, a mismatch of format 8 used to hand XftDpi an empty string, which gives 0. Now xftDpi keeps its default, which is also 0.

If the property grows between two requests, the loop simply asks again with a larger length. If it shrinks, the longer request is harmless. If the second request gets no reply, the helper returns null and xftDpi stays 0. I consider that better than falling back to the truncated text, because a plain not set is safer than a number that may have lost digits. The signature of ReadXScreenFacts does not change, so its call in app/WindowFit.cpp needs no change either.

A test needs an X server, probably a virtual one, with a root property that the test writes itself. It should pin down an entry past 262144 bytes, an entry whose number straddles that boundary, and a text of exactly 262144 bytes, which must be accepted from the first reply. A RESOURCE_MANAGER property of a type other than STRING should give 0 and, above all, return promptly.

@@ -1,8 +1,8 @@
 /*
  * Reads the X display's facts through xcb: connects to DISPLAY, takes the screen that xcb_connect
  * reports, narrows its full size to the first desktop's _NET_WORKAREA and reads Xft.dpi from the
- * RESOURCE_MANAGER string. Replies and the connection are released by unique_ptr deleters, so
- * every early return frees them.
+ * whole RESOURCE_MANAGER string, however long that is. Replies and the connection are released by
+ * unique_ptr deleters, so every early return frees them.
  */
 #include "XScreenFacts.h"
 
@@ -36,7 +36,9 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// A property of the root window; null when it is not there.
+// The first `longs` 32-bit units of a property of the root window; null when it is not there or is
+// not of the type asked for. What lies past those units is not fetched, only counted in the
+// reply's bytes_after.
 Reply<xcb_get_property_reply_t> Property(xcb_connection_t *c, xcb_window_t root, xcb_atom_t name, xcb_atom_t type,
                                          uint32_t longs)
 {
@@ -44,9 +46,29 @@
         return nullptr;
     Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(c, xcb_get_property(c, 0, root, name, type, 0, longs), nullptr));
-    if (!reply || reply->type == XCB_ATOM_NONE)
+    // A missing property has the type XCB_ATOM_NONE. One of another type comes without its value
+    // but with its full length in bytes_after, which must not pass for a text that was cut.
+    if (!reply || reply->type != type)
         return nullptr;
     return reply;
+}
+
+// A STRING property of the root window with all of its text; null when it is not there. The text
+// always comes from one reply, so a property replaced between two requests never gives a mix of
+// the old text and the new.
+Reply<xcb_get_property_reply_t> WholeText(xcb_connection_t *c, xcb_window_t root, xcb_atom_t name)
+{
+    // 256 KiB at first, so that a text of usual size takes a single request.
+    uint32_t longs = 1 << 16;
+    for (;;) {
+        Reply<xcb_get_property_reply_t> reply = Property(c, root, name, XCB_ATOM_STRING, longs);
+        if (!reply || reply->format != 8)
+            return nullptr;
+        if (reply->bytes_after == 0)
+            return reply;
+        // The text was cut: asks again from its start, with room for the rest.
+        longs += reply->bytes_after / 4 + 1;
+    }
 }
 
 } // namespace
@@ -79,9 +101,8 @@
         if (v[2] > 0 && v[3] > 0)
             facts.available = facts.available.boundedTo(QSize(static_cast<int>(v[2]), static_cast<int>(v[3])));
     }
-    // Asks for at most 1 << 16 32-bit units, 256 KiB of resource text.
-    if (const auto resources = Property(c.get(), screen.root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 1 << 16);
-        resources && resources->format == 8) {
+    // Needs the whole text: a cut one may lack the Xft.dpi line or end within its number.
+    if (const auto resources = WholeText(c.get(), screen.root, XCB_ATOM_RESOURCE_MANAGER)) {
         facts.xftDpi = XftDpi(std::string_view(static_cast<const char *>(xcb_get_property_value(resources.get())),
                                                static_cast<std::size_t>(xcb_get_property_value_length(resources.get()))));
     }
